Several settings command tests handle a step that goes wrong partway badly. When writing the starting settings file fails, the test carries on and adds misleading failures. In the concurrency test, a failed folder choice can end the whole test program, appearance changes are never checked, and a change lost midway is repaired by the next round and goes unseen. The outside-change test trusts its own rewrite of the file and can leave it open. Such steps should be reported where they happen and stop their test cleanly, so that a failure points at its cause.

The starting point is the fixture's `save` helper. It holds a single `ASSERT_FALSE`, and its comment says that a failed seed write stops the test right there. That is not how the macro works. A fatal assertion returns from the function it stands in, which is `save` itself, and the test body that called it continues with the next statement.

The test is still marked as failed, so this is not a false pass. The harm is in what follows. In the test about remembered volumes, a failed write leaves the file as the previous step left it, and the later comparisons of `glimbra_folder_volume` and `screenshots_folder_volume` then judge a record that was never stored. The reader gets several failures, of which only the first one matters.

I see two ways to make the comment true. `save` could throw, which would need no change at its callers, or the callers could wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer the second. It is the framework's own tool for this case, it shows at the call that the test may end there, and it keeps the failure an ordinary assertion instead of an unexpected exception. The helper keeps its fatal check and gains the error's message, so that a full disk and a refused write can be told apart.

The lambda `remembered` needs some care, because it adds another function between `save` and the test body. Its call to `save` is its last statement, so nothing inside the lambda runs on after a failure. The wrapping therefore belongs at the three calls to `remembered()`, and the call inside the lambda can stay bare.

The concurrency test has a worse form of the same problem. Its loop on the main thread uses `ASSERT_TRUE` while `appearance_writer` is still joinable. If one choice fails, the assertion returns from the test body and the `std::thread` destructor runs on a joinable thread. That calls `std::terminate`, so one refused folder takes the whole test program down, and the tests that would have run after it are never reported.

The other thread errs in the opposite direction, because it discards every result of `set_appearance`. If the call in round 10 failed and the one in round 39 succeeded, the appearance would still end as Dark and the test would pass without a word.

The test also misses most of what its name promises. Its comment claims that a lost write would show in the final record, but the main thread stores the same folder in all 40 rounds. Suppose the appearance thread reads the file before the first folder choice is saved and writes its stale copy afterwards. The folder disappears, the next round stores the same path again, and the final comparison succeeds. Under the present lines, only a loss near the very end can be noticed.

Two changes make a loss visible. The folder thread alternates between two folders, as the appearance thread already alternates between Light and Dark, so a stale copy holds a value that differs from the newest one. Each thread also looks, at the start of every round after the first, for what it stored in the round before. Each key has only one writer, so any other value there means that the other thread has overwritten it.

As an example, take round 12 of the folder thread, which stores the first folder. If the appearance thread then writes back a record it read during round 11, the file names the second folder again. Today both rounds would store the same path, and the loss would leave no trace once round 13 is done. With the new check, round 13 begins by finding the wrong folder, and the result reads "round 13: the change of the round before is gone". A stale write that lands between that look and the next write can still slip through, but that window is short, and looking immediately before the next write keeps it so.

I put the rounds into one shared lambda that returns the first problem as text and asserts nothing. Both threads use it, the main thread always reaches `join`, and only then are the two texts compared with an empty string. `std::jthread` would also avoid the termination, but on its own it would neither report the ignored results nor notice a lost change. The existing final comparisons stay, with the folder now expected to be the second one, because round 39 is odd.

The look at the file takes `lock_settings_file` around `load_settings`. The settings header says that every read-change-write holds that lock from the read to the write, and it is a plain `std::mutex`, so `load_settings` cannot be taking it as well. The lock must be released before the command runs, because the command acquires it, and a small inner scope takes care of that. I also correct the remark about `quiet`: its probe does append to `probed`, but only from the main thread, so there is no race.

In the test about the unchanged file, three steps are taken on trust. The polling loop dereferences the result of `stamp_of_path` without looking, and that function returns none when the file cannot be examined. The replacement passes the result of `text.find` straight to `replace`, which throws `std::out_of_range` if the name is absent. A failed `pwrite` or `futimens` check returns before `::close(fd)` and leaks the descriptor. I check the stamp and the position first, and I close the file before judging either result.

That test also depends on its rewrite being invisible except through the status-change time, yet nothing confirms it. I compare the stamps before and after: inode, size and modification time must match, and the status-change time must differ. The last condition is safe, because the loop has already waited until the stamp is settled, which by its contract means that a later write is sure to change it. If a file system rounded the restored time, the failure would name the modification time instead of suggesting that `launch_state` had missed a change.

These are all test lines, so the tests themselves are what has to hold. With commands that behave correctly, each new check follows from what the headers promise or from what the test has just done, and I expect them all to pass. The extra cost is up to 39 more looks at the settings file per thread, which is small beside the writes already made there.

@@ -91,9 +91,13 @@
     return read.settings.value_or(Settings{});
   }
 
-  // save_settings gives a value that tests false on success, so a failed seed write stops the test
-  // right here.
-  void save(const Settings& settings) { ASSERT_FALSE(save_settings(settings_path, settings)); }
+  // save_settings gives a value that tests false on success. A fatal check ends only the function it
+  // stands in, so tests call this inside ASSERT_NO_FATAL_FAILURE: a failed seed write then stops the
+  // test at that call.
+  void save(const Settings& settings) {
+    const std::error_code error = save_settings(settings_path, settings);
+    ASSERT_FALSE(error) << error.message();
+  }
 
   fs::path home;
   fs::path settings_path;
@@ -202,20 +206,20 @@
     settings.screenshots_folder_volume = volume;
     save(settings);
   };
-  remembered();
+  ASSERT_NO_FATAL_FAILURE(remembered());
   // Outside set-up only the chosen folder's volume is dropped; the Screenshots volume stays.
   ASSERT_TRUE(choose_glimbra_folder(hooks, glimbra.string(), false, std::nullopt).ok);
   EXPECT_EQ(saved().glimbra_folder_volume, std::nullopt);
   EXPECT_EQ(saved().screenshots_folder_volume, volume);
 
-  remembered();
+  ASSERT_NO_FATAL_FAILURE(remembered());
   // During set-up with a Screenshots path passed, both folders count as chosen, so both volumes
   // are dropped.
   ASSERT_TRUE(choose_glimbra_folder(hooks, glimbra.string(), true, shots.string()).ok);
   EXPECT_EQ(saved().glimbra_folder_volume, std::nullopt);
   EXPECT_EQ(saved().screenshots_folder_volume, std::nullopt);
 
-  remembered();
+  ASSERT_NO_FATAL_FAILURE(remembered());
   // reset_onboarding drops the chosen folder's volume and leaves the Screenshots one, as a choice
   // made outside set-up does.
   ASSERT_TRUE(reset_onboarding().ok);
@@ -267,7 +271,7 @@
   for (const auto& c : cases) {
     // Reseeding before every case means a stray write in one case cannot change the outcome of the
     // next.
-    save(connected);
+    ASSERT_NO_FATAL_FAILURE(save(connected));
     // The raw text is compared, not the parsed record, so even a rewrite with equal content would
     // count as a change.
     const std::string before = read_file(settings_path);
@@ -281,7 +285,7 @@
   // it, and the choice keeps both the path and the flag.
   Settings disconnected = connected;
   disconnected.screenshots_disconnected = true;
-  save(disconnected);
+  ASSERT_NO_FATAL_FAILURE(save(disconnected));
   ASSERT_TRUE(choose_glimbra_folder(hooks, inside.string(), false, std::nullopt).ok);
   const Settings after = saved();
   EXPECT_EQ(after.screenshots_folder, shots.string());
@@ -291,7 +295,7 @@
 
 TEST_F(SettingsCommands, ChooseProbesBeforeReadingAndReportsReadAndWriteFailures) {
   const fs::path glimbra = folder("Glimbra");
-  save(Settings{});
+  ASSERT_NO_FATAL_FAILURE(save(Settings{}));
   {
     // Only opens of the settings file fail. The folder probe uses stat, so it is unaffected.
     platform::ScopedFileCalls calls(failing_open(settings_path, EACCES));
@@ -364,21 +368,53 @@
 }
 
 TEST_F(SettingsCommands, ConcurrentChangesAreNotLost) {
-  const fs::path glimbra = folder("Glimbra");
-  // Two threads each do 40 read-modify-writes on different keys. If either lost the other's write,
-  // the final record would be missing the folder or the last appearance. The writer's last round
-  // is i = 39, an odd number, so the appearance must end as Dark.
+  // Two threads each do 40 read-modify-writes on different keys. Each alternates between two values,
+  // so a stale copy written back by the other thread differs from what was stored last.
+  constexpr int kRounds = 40;
+  const std::string folders[] = {folder("Glimbra").string(), folder("Other").string()};
+  const Appearance appearances[] = {Appearance::Light, Appearance::Dark};
+  // Runs one thread's rounds and returns the first problem met, or an empty text. It asserts nothing
+  // itself: leaving the test while the other thread is still joinable would end the whole program.
+  // Only one thread writes each key, so every round first looks for what the round before stored. A
+  // look at the final record alone would miss a loss that the next round makes good.
+  const auto run_rounds = [&](const auto& change, const auto& kept) -> std::string {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string label = "round " + std::to_string(i) + ": ";
+      if (i > 0) {
+        SettingsRead read;
+        {
+          // The commands take this lock too, so it is given back before the next one runs.
+          const auto lock = lock_settings_file();
+          read = load_settings(settings_path);
+        }
+        if (!read.settings) return label + read.problem_text;
+        if (!kept(*read.settings, i - 1)) return label + "the change of the round before is gone";
+      }
+      const CommandResult result = change(i);
+      if (!result.ok) return label + result.error;
+    }
+    return "";
+  };
+
+  std::string appearance_problem;
   std::thread appearance_writer([&] {
-    for (int i = 0; i < 40; ++i) set_appearance(hooks, i % 2 == 0 ? Appearance::Light : Appearance::Dark);
+    appearance_problem =
+        run_rounds([&](int i) { return set_appearance(hooks, appearances[i % 2]); },
+                   [&](const Settings& now, int i) { return now.appearance == appearances[i % 2]; });
   });
-  // quiet keeps the probe but passes null recorders, so only the writer thread appends to the
-  // fixture's vectors.
+  // quiet keeps the probe but passes null recorders, so the recorded events are left to the writer
+  // thread, while only this thread probes and appends to probed.
   SettingsCommandHooks quiet{hooks.probe, nullptr, nullptr};
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(choose_glimbra_folder(quiet, glimbra.string(), false, std::nullopt).ok);
+  const std::string folder_problem =
+      run_rounds([&](int i) { return choose_glimbra_folder(quiet, folders[i % 2], false, std::nullopt); },
+                 [&](const Settings& now, int i) { return now.glimbra_folder == folders[i % 2]; });
   appearance_writer.join();
+  EXPECT_EQ(appearance_problem, "");
+  EXPECT_EQ(folder_problem, "");
+  // The last round is i = 39, an odd number, so both keys must end on the second value of their pair.
   const Settings after = saved();
   EXPECT_EQ(after.appearance, Appearance::Dark);
-  EXPECT_EQ(after.glimbra_folder, glimbra.string());
+  EXPECT_EQ(after.glimbra_folder, folders[1]);
 }
 
 // downloads_folder answers null until HOME/Downloads exists. detect_glimbra_folder answers only
@@ -446,13 +482,16 @@
   settings.product_onboarding_seen = true;
   settings.folder_setup_completed = true;
   settings.appearance = Appearance::Dark;
-  save(settings);
+  ASSERT_NO_FATAL_FAILURE(save(settings));
   // A file written a moment ago may be written again within the same tick of the file clock, unseen by
   // its stamp, so it is read every time until its times are safely in the past.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Polls every 20 ms, for up to 60 seconds, until the file's stamp counts as settled against the
   // wall clock. Until then every load would reopen the file, and the count below could not be 1.
-  while (!platform::stamp_is_settled(*platform::stamp_of_path(settings_path), platform::wall_clock_ns())) {
+  while (true) {
+    const std::optional<platform::FileStamp> stamp = platform::stamp_of_path(settings_path);
+    ASSERT_TRUE(stamp.has_value()) << std::strerror(errno);
+    if (platform::stamp_is_settled(*stamp, platform::wall_clock_ns())) break;
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -479,18 +518,34 @@
   struct stat before {};
   ASSERT_EQ(::stat(settings_path.c_str(), &before), 0);
   std::string text = read_file(settings_path);
-  // "glimbra-one" is 11 bytes long, the same as its replacement, so the file keeps its size.
-  text.replace(text.find("glimbra-one"), 11, "glimbra-two");
+  // Both names are 11 bytes long, so the file keeps its size.
+  const std::string old_name = "glimbra-one";
+  const std::string new_name = "glimbra-two";
+  const std::size_t at = text.find(old_name);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, old_name.size(), new_name);
   {
     const int fd = ::open(settings_path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
     // Putting back the old access and modification times leaves only the status-change time moved,
     // and futimens itself moves it.
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
-  }
+    const int restored = ::futimens(fd, times);
+    // The file is closed before either result is judged, so a failed check leaves nothing open.
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(restored, 0);
+  }
+  // The rewrite must be the one described above, or the launch below would prove something else.
+  struct stat after {};
+  ASSERT_EQ(::stat(settings_path.c_str(), &after), 0);
+  const platform::FileStamp old_stamp = platform::stamp_of_stat(before);
+  const platform::FileStamp new_stamp = platform::stamp_of_stat(after);
+  ASSERT_EQ(new_stamp.inode, old_stamp.inode);
+  ASSERT_EQ(new_stamp.size, old_stamp.size);
+  ASSERT_EQ(new_stamp.modified_ns, old_stamp.modified_ns);
+  ASSERT_NE(new_stamp.changed_ns, old_stamp.changed_ns);
   const CommandResult state = launch_state(launch);
   ASSERT_TRUE(state.ok) << state.error;
   EXPECT_EQ(state.value["settings"]["glimbraFolder"], "/srv/glimbra-two");
